The host start tests repeat the same steps by hand. Three tests open a block just to start and drop the test module so that the shared Wine prefix exists, and only one of them says why. Two more places start a module that no later check uses. The damaged-prefix test also spells out the location of the prefix inside a cache directory twice. Please state these steps once, so that each test body shows what it is about and the reason for the first start is clear. Every existing check and its expected value must stay as it is.

Three tests here begin with the same anonymous block: it constructs a HostedPlugin named warm on PE_TEST_PLUGIN, passes it to ExpectStarted and closes the scope so that the plug-in is destroyed. The object serves no other purpose. What matters is the side effect, a working Wine prefix in the shared cache before the test goes on. Only AHostThatCannotStartIsNoFaultOfTheModule explains this, in a trailing comment. In the other two tests a reader has to work out why a module is started before the subject of the test appears.

The same two statements occur twice more. AHostEndedByAWineServerGoingAwayIsStartedAgain starts a plugin that is not mentioned again after ExpectStarted, because the following check concerns goingAway. ADamagedPrefixIsMadeAgainAtItsFirstUse wraps the pair in a scope between capturing standard error and reading it back. So five places want the same thing: the module starts, and the object is then dropped. A free function, ExpectModuleStarts, says exactly that, and its comment can give the reason for the early start once, for all the tests that need it.

I considered moving the first start into the fixture's SetUp, since three tests need it. That would also run it for the test that hosts many modules, which does not ask for it, and it would hide an expensive step from the reader. An explicit call keeps the order visible where it matters: before FailingWine is put on PATH, and before the shared prefix is copied. I also keep ExpectStarted with its HostedPlugin parameter, because some callers probably go on using the plug-in they started, and the new function is only a thin layer over it.

The lifetime of the plug-in is the point to check. In four of the five places the scope already ends right after ExpectStarted, so destruction happens at the same moment as before. In the test with goingAway, plugin currently lives until the end of the test, while with the function it is gone before EXPECT_EQ reads goingAway.Failed(). The path object still holds the changed PATH at that moment, as it does today, because it is declared before plugin and therefore destroyed after it. The count cannot move either: FailingWine fails the given number of starts and then hands over, and that number is 1 here.

To follow that case with values: FailingWine goingAway(1) fails the first start, the host is started once more, ExpectStarted passes, and Failed() is 1. Under the present lines the comparison runs with plugin alive; under the new lines it runs after plugin has been destroyed, and it still compares 1 with 1.

Failure behaviour needs a look as well, because ExpectStarted uses ASSERT_EQ. A fatal assertion returns only from the function that contains it, so today a failed start leaves ExpectStarted and the test body carries on. With one more function in between, the failure is still recorded on the same line in ExpectStarted, and the body still carries on. I leave that as it is, because stopping the test early would be a different behaviour.

The damaged-prefix test has a smaller repetition of its own. It builds shared from WINE_CACHE_DIR and prefix from cache.Path(), and appends "quorvex" and "wine" both times. The copy makes sense only if both follow the same layout, so I let PrefixIn append the two components for any cache directory. For a cache directory /tmp/c, the present expression gives /tmp/c/quorvex/wine, and PrefixIn gives the same path. Its parameter is an fs::path, so both the string literal and the std::string convert to it implicitly, and no new include is needed.

No new test case is called for, since this only restates what the tests already do. The existing checks pin down the result: the count of failed starts, the text on standard error, and the state of the prefix that is made again. None of their expected values change. In the damaged-prefix test, the call must stay between CaptureStderr and GetCapturedStderr, or the message about making the prefix again would not be captured.

@@ -40,6 +40,17 @@
       << "the Win32 host did not start under Wine (exception " << std::hex << started.exception
       << "): Wine cannot run here; its reason is on standard error";
 }
+
+// Starts the test module and drops it again, for tests that need no more of it. The first start
+// with the shared cache makes the Wine prefix there, so a test that breaks Wine or copies that
+// prefix calls this before it does.
+void ExpectModuleStarts() {
+  HostedPlugin plugin(PE_TEST_PLUGIN);
+  ExpectStarted(plugin);
+}
+
+// Where the Wine prefix lies in a cache directory.
+fs::path PrefixIn(const fs::path& cache) { return cache / "quorvex" / "wine"; }
 
 // A wine64 in front of the real one that fails the given number of starts as a Wine whose server
 // is shutting down does, then hands over.
@@ -109,10 +120,7 @@
 // A host that cannot start for a cause outside the module raises XCPT_HOST_UNAVAILABLE with the
 // cause told; the module is not marked faulted and starts once the cause is gone.
 TEST_F(PeHostStart, AHostThatCannotStartIsNoFaultOfTheModule) {
-  {
-    HostedPlugin warm(PE_TEST_PLUGIN);  // the shared prefix is made before Wine is broken
-    ExpectStarted(warm);
-  }
+  ExpectModuleStarts();  // the shared prefix is made before Wine is broken
   testing_support::TempDir scratch("pe_host_environment");
   std::string file = scratch.Write("cache", "not a directory");
   FailingWine brokenWine(1000);
@@ -160,14 +168,10 @@
 // A Wine server shutting down as a host connects ends that host before its first word; the host
 // is started once more, and the module never hears of it.
 TEST_F(PeHostStart, AHostEndedByAWineServerGoingAwayIsStartedAgain) {
-  {
-    HostedPlugin warm(PE_TEST_PLUGIN);
-    ExpectStarted(warm);
-  }
+  ExpectModuleStarts();  // the shared prefix is made before Wine is broken
   FailingWine goingAway(1);
   testing_support::ScopedEnvironment path("PATH", PathWith(goingAway.Directory()));
-  HostedPlugin plugin(PE_TEST_PLUGIN);
-  ExpectStarted(plugin);
+  ExpectModuleStarts();
   EXPECT_EQ(goingAway.Failed(), 1);
 }
 
@@ -181,11 +185,8 @@
 // A prefix that no longer works is found at its first use in a process and made again, with its
 // debugger off; standard error says why and when the making starts and ends.
 TEST_F(PeHostStart, ADamagedPrefixIsMadeAgainAtItsFirstUse) {
-  {
-    HostedPlugin warm(PE_TEST_PLUGIN);
-    ExpectStarted(warm);
-  }
-  const fs::path shared = fs::path(WINE_CACHE_DIR) / "quorvex" / "wine";
+  ExpectModuleStarts();  // the shared prefix is made before it is copied
+  const fs::path shared = PrefixIn(WINE_CACHE_DIR);
   struct Case {
     const char* damage;
     std::function<void(const fs::path&)> inflict;
@@ -206,16 +207,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.damage);
     testing_support::TempDir cache("pe_host_damaged_prefix");
-    const fs::path prefix = fs::path(cache.Path()) / "quorvex" / "wine";
+    const fs::path prefix = PrefixIn(cache.Path());
     fs::create_directories(prefix.parent_path());
     fs::copy(shared, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     test.inflict(prefix);
     testing_support::ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.Path());
     ::testing::internal::CaptureStderr();
-    {
-      HostedPlugin plugin(PE_TEST_PLUGIN);
-      ExpectStarted(plugin);
-    }
+    ExpectModuleStarts();
     std::string reported = ::testing::internal::GetCapturedStderr();
     std::string said = "The Wine prefix in " + prefix.string() + " does not work (" + test.damage +
                        "); making it again\nMaking the Wine prefix for Win32 plug-ins in " +
